In the undo record code, putting a file back finds each kept stretch twice. The walk over the record decodes and checks every stretch head, then `PutBack` works out the same positions and decodes the same heads again. The layout knowledge should sit in one place, so that a later change to the walk cannot leave `PutBack` behind. Written bytes, their order and reported pages must stay the same.

`ForEachStretch` does the careful work on the record. It copies each `Stretch` head out, stops when the length claims more than `used` has left, and steps on by `SizeOf`. But it hands its visitor only `at`, a position counted from the first stretch, along with the head. `PutBack` needs the stretches from newest to oldest, so it saves only the positions in `starts` and drops the decoded heads. It then has to derive `first` from `this + 1` again, copy every head a second time and add `sizeof stretch` to reach the bytes. `Pages` has the opposite problem, because it receives a position that it ignores.

The cause is that the walk returns a raw position instead of what its users want, which is the head and the place of its bytes. I want one function that returns the stretches in the order in which they were kept, each with its decoded head and a pointer to its bytes. `PutBack` can then go through that result backwards, and `Pages` can loop over it forwards. I considered keeping the visitor and only passing it a pointer instead of `at`. That would remove the second decoding, but `PutBack` would still need a lambda just to fill a vector, since a forward visitor cannot serve a backward pass.

Take a record with two stretches at offset 4096, the older of length 13 and the newer of length 8. The older one takes 32 bytes with its 16-byte head and padding, so `used` is 56. Today `starts` holds 0 and 32, and `PutBack` decodes each head again just before it writes that stretch's bytes, 8 bytes from `first + 48` and then 13 bytes from `first + 16`. With the new form, the walk itself returns the two heads with the pointers `first + 16` and `first + 48`. The backward loop makes the same two writes in the same order, so the oldest bytes still win.

The torn tail needs no new handling, because the check stays in the walk. If the second head in that example claimed length 9, only 8 bytes would be left behind it. The loop would break as it does now, and only the first stretch would be returned. An empty record gives an empty vector, and both loops do nothing. The price is some memory: `Pages` now builds a temporary vector, and `PutBack` keeps a head and a pointer per stretch instead of one position. I accept that, since `PutBack` already allocates an entry for every stretch.

The undo code loops over `broken.Pages()` to tell a change about each page, so the page numbers and their order have to stay as they are, and the inner loop that computes them is untouched. Tests should pin down that overlapping stretches restore the oldest bytes, that a stretch with too large a length is neither written nor counted in `Pages`, and that a failed `Write` still makes `PutBack` return false at once.

@@ -16,8 +16,15 @@
   std::uint64_t length;  // bytes that follow
 };
 
-template <typename Visit>
-void ForEachStretch(const UndoRecord& record, Visit visit) {
+// A stretch as it is found in a record.
+struct Kept {
+  Stretch stretch;
+  const std::byte* bytes;  // where they lie in the record
+};
+
+// The stretches of a record that count, the oldest first.
+std::vector<Kept> StretchesOf(const UndoRecord& record) {
+  std::vector<Kept> stretches;
   const std::byte* const first = reinterpret_cast<const std::byte*>(&record + 1);
   // `at` counts from the first stretch behind the record head. A stretch whose length claims more
   // than `used` has left ends the walk, so a torn tail is never visited.
@@ -25,9 +32,10 @@
     Stretch stretch;
     std::memcpy(&stretch, first + at, sizeof stretch);
     if (stretch.length > record.used - at - sizeof(Stretch)) break;
-    visit(at, stretch);
+    stretches.push_back({stretch, first + at + sizeof stretch});
     at += UndoRecord::SizeOf(stretch.length);
   }
+  return stretches;
 }
 
 }  // namespace
@@ -98,29 +106,24 @@
 std::vector<std::uint16_t> UndoRecord::Pages() const {
   std::vector<std::uint16_t> pages;
   if (saving != 0) pages.push_back(0);
-  ForEachStretch(*this, [&](std::uint64_t, const Stretch& stretch) {
+  for (const auto& [stretch, bytes] : StretchesOf(*this)) {
     const std::uint64_t end = stretch.offset + stretch.length;
     // With offset PageSize-1 and length 2, this yields pages 0 and 1. Numbers are capped below
     // MaxPages.
     for (std::uint64_t at = stretch.offset / PageSize; at * PageSize < end && at < MaxPages; ++at) {
       pages.push_back(static_cast<std::uint16_t>(at));
     }
-  });
+  }
   return pages;
 }
 
 bool UndoRecord::PutBack(VirtualFile& file) const {
-  const std::byte* const first = reinterpret_cast<const std::byte*>(this + 1);
-  std::vector<std::uint64_t> starts;  // the oldest bytes of a place were kept first, and win
-  ForEachStretch(*this, [&](std::uint64_t at, const Stretch&) { starts.push_back(at); });
-  // Walking newest to oldest means the oldest copy of any place is written last.
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    Stretch stretch;
-    std::memcpy(&stretch, first + *start, sizeof stretch);
-    if (!file.Write(stretch.offset, first + *start + sizeof stretch,
-                    static_cast<std::size_t>(stretch.length))) {
-      return false;
-    }
+  const std::vector<Kept> stretches = StretchesOf(*this);
+  // The oldest bytes of a place were kept first, and win: walking newest to oldest means the
+  // oldest copy of any place is written last.
+  for (auto kept = stretches.rbegin(); kept != stretches.rend(); ++kept) {
+    const auto& [stretch, bytes] = *kept;
+    if (!file.Write(stretch.offset, bytes, static_cast<std::size_t>(stretch.length))) return false;
   }
   if (saving != 0 && !file.Write(0, pageBefore, saving)) return false;
   const std::int64_t size = file.Size();
